The rule for which cells of a row have a key problem is written twice. One function turns it into a column mask. Another reads that mask and then tests the IC Name again to choose the message, so a change to the rule can leave the marked cells and the messages disagreeing. Combining key problems with text-form problems is also roundabout: it searches, appends and re-sorts lists that are already in column order. Please state the rule once and simplify the combining. The masks, messages, their order and the public functions must stay as they are.

The rule itself is small. An empty Manufacture is a problem, an empty IC Name is a problem, and an IC Name that is not empty is a problem when an earlier row holds the same key. Empty here means empty after `trimmed()`. The present code spreads this over two functions, and neither of them holds all of it.

`keyProblemColumns` tests both texts and `sameAs`, and folds the result into a `quint16` with one bit per column. The mask cannot say why the `ColName` bit is set, because an empty name and a repeated key set the same bit. `rowKeyProblems` starts from that mask, so it has to call `name.trimmed().isEmpty()` a second time to find the reason that the mask has dropped. Its final `else` is right only because the other function sets the bit for exactly two reasons.

That is the real weakness. If someone adds a third reason for marking the IC Name in `keyProblemColumns` alone, `rowKeyProblems` reports it as "same chip as row %1", possibly with -1 as the row. Nothing in either function warns about this dependency. The table model uses both the mask and the messages, and the command-line check prints the messages, so such a mismatch would show up in both tools as a wrong message about the same row.

I want one function that walks the rule and tells its caller what it finds. `findKeyProblems` takes the two texts, `sameAs` and a callable, and calls `found(column, empty)` for each cell with a problem, in column order. The `empty` flag carries the one fact that the mask loses. `keyProblemColumns` then only sets bits, and `rowKeyProblems` only chooses messages. The comment explaining why an empty name takes precedence over a repeated key moves to the place where that precedence is decided.

There are two obvious alternatives. Deriving the mask from the list returned by `rowKeyProblems` would also leave a single rule, but it would build translated strings just to discard them, and the model probably asks for the mask for many rows at a time. Writing `rowKeyProblems` as plain conditions without the mask would read well, but the rule would still exist twice. A template in an unnamed namespace avoids both drawbacks, needs no declaration in the header, and lets each caller pass a small lambda without the cost of a `std::function`.

Take a Manufacture of one blank, an IC Name of "ABC" and `sameAs` equal to 3. Today the mask gets the bits for `ColManuf` and `ColName`, which are columns 1 and 2, so its value is 6. The list holds "a name, not an empty text" for column 1 and "same chip as row 3" for column 2. With the shared rule, `found` is called with column 1 and true, then with column 2 and false. This gives the same mask of 6 and the same two messages in the same order.

The case that most needs care is an empty IC Name together with a `sameAs` of 0 or more. The present mask sets the `ColName` bit once, and the message is the one about an empty text. In the new rule the test of `sameAs` is an `else if` after the test for an empty name, so there is again one problem with that same message. With `sameAs` at -1 and both texts filled, `found` is not called at all, the mask is 0 and the list is empty.

`rowProblems` is the other awkward part. It takes the list from `checkProblems`, remembers its length, searches that first part for the column of each key problem, appends the ones that are not there, and finally runs a stable sort by column. The header promises that `checkProblems` and `rowKeyProblems` both give their problems in column order, with at most one per cell. What is wanted is therefore a union of two sorted lists in which the first list wins a tie, and `std::set_union` does exactly that: for equivalent elements it copies the one from the first range.

Suppose the form check reports columns 2 and 12, because the joined texts are too long and the VCC text is wrong, while the key check reports columns 1 and 2, because the Manufacture is empty and the key is repeated. Today the key problem on column 2 is dropped and the one on column 1 is appended, giving 2, 12, 1, which the sort turns into 1, 2, 12. The union produces 1, 2, 12 directly, and column 2 keeps the message of the form check in both versions.

The union does depend on sorted input, whereas the stable sort would also have put a badly ordered `checkProblems` right. I accept that dependency because the order is part of that function's documented contract, and a comment beside the call states it. `std::set_union` comes from `<algorithm>`, which is already included, and `std::back_inserter` needs `<iterator>`, so that include has to come in as well. `QVector` has `push_back`, so the inserter works with it.

In `keyProblems` the loop writes `rows.at(r)` twice within one call. A local reference named `row` makes the call to `rowKeyProblems` fit on one line and read like the call in `rowProblems`. There is also a small side benefit in `rowKeyProblems`: it now looks up the translation of the empty-text message only when a cell needs it, whereas the present code does so for every row, including rows without a problem. The context and source texts given to `translate` remain literal, so existing translations still match.

No caller has to change, since the signatures and results stay the same. Tests should pin down that the mask and the list name the same columns for each combination of filled or blank texts with `sameAs` at -1, 0 and a larger row. They should also check that an empty name takes precedence over a repeated key, and that a form problem takes precedence over a key problem on the same cell while the result stays in column order.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ChipKey {
 
@@ -86,47 +87,56 @@
     return earlierSameKey(rows.size(), [&rows](int r) { return keyOf(rows.at(r)); });
 }
 
+namespace {
+
+// The rule of which cells of a row have a key problem: calls found(column, empty) for each of them,
+// in column order. empty is true for a cell without a text, and false for the IC Name of a chip
+// whose key the earlier row sameAs holds.
+template <typename Found>
+void findKeyProblems(const QString &manufacturer, const QString &name, int sameAs, Found found)
+{
+    if (manufacturer.trimmed().isEmpty())
+        found(ChipFormat::ColManuf, true);
+    // An empty name is that first: rows of no name are the same chip only for want of one.
+    if (name.trimmed().isEmpty())
+        found(ChipFormat::ColName, true);
+    else if (sameAs >= 0)
+        found(ChipFormat::ColName, false);
+}
+
+} // namespace
+
 quint16 keyProblemColumns(const QString &manufacturer, const QString &name, int sameAs)
 {
     quint16 columns = 0;
-    if (manufacturer.trimmed().isEmpty())
-        columns |= quint16(1u << ChipFormat::ColManuf);
-    if (name.trimmed().isEmpty() || sameAs >= 0)
-        columns |= quint16(1u << ChipFormat::ColName);
+    findKeyProblems(manufacturer, name, sameAs,
+                    [&columns](int column, bool) { columns |= quint16(1u << column); });
     return columns;
 }
 
 QVector<ChipFormat::CellProblem> rowKeyProblems(const QString &manufacturer, const QString &name, int sameAs)
 {
     QVector<ChipFormat::CellProblem> problems;
-    const quint16 columns = keyProblemColumns(manufacturer, name, sameAs);
-    const QString empty = QCoreApplication::translate("ChipKey", "a name, not an empty text");
-    if (columns & (1u << ChipFormat::ColManuf))
-        problems.append({ ChipFormat::ColManuf, empty });
-    if (!(columns & (1u << ChipFormat::ColName)))
-        return problems;
-    // An empty name is that first: rows of no name are the same chip only for want of one.
-    if (name.trimmed().isEmpty())
-        problems.append({ ChipFormat::ColName, empty });
-    else
-        problems.append({ ChipFormat::ColName,
-                          QCoreApplication::translate("ChipKey", "same chip as row %1").arg(sameAs) });
+    findKeyProblems(manufacturer, name, sameAs, [&problems, sameAs](int column, bool empty) {
+        const QString message = empty
+                ? QCoreApplication::translate("ChipKey", "a name, not an empty text")
+                : QCoreApplication::translate("ChipKey", "same chip as row %1").arg(sameAs);
+        problems.append({ column, message });
+    });
     return problems;
 }
 
 QVector<ChipFormat::CellProblem> rowProblems(const chip_data &row, int sameAs)
 {
-    QVector<ChipFormat::CellProblem> problems = ChipFormat::checkProblems(row);
-    const int formProblems = problems.size();
-    for (const ChipFormat::CellProblem &k : rowKeyProblems(row.chipManuf, row.chipName, sameAs)) {
-        if (std::none_of(problems.begin(), problems.begin() + formProblems,
-                         [&k](const ChipFormat::CellProblem &p) { return p.column == k.column; }))
-            problems.append(k);
-    }
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const ChipFormat::CellProblem &a, const ChipFormat::CellProblem &b) {
-                         return a.column < b.column;
-                     });
+    const QVector<ChipFormat::CellProblem> form = ChipFormat::checkProblems(row);
+    const QVector<ChipFormat::CellProblem> key = rowKeyProblems(row.chipManuf, row.chipName, sameAs);
+    // Both lists are in column order with at most one problem a cell; where both have a problem of
+    // one cell, the union takes the first list's.
+    QVector<ChipFormat::CellProblem> problems;
+    std::set_union(form.begin(), form.end(), key.begin(), key.end(), std::back_inserter(problems),
+                   [](const ChipFormat::CellProblem &a, const ChipFormat::CellProblem &b) {
+                       return a.column < b.column;
+                   });
     return problems;
 }
 
@@ -135,8 +145,8 @@
     const QVector<int> earlier = earlierSameKey(rows);
     QVector<TableProblem> problems;
     for (int r = 0; r < rows.size(); ++r) {
-        for (const ChipFormat::CellProblem &p :
-             rowKeyProblems(rows.at(r).chipManuf, rows.at(r).chipName, earlier.at(r)))
+        const chip_data &row = rows.at(r);
+        for (const ChipFormat::CellProblem &p : rowKeyProblems(row.chipManuf, row.chipName, earlier.at(r)))
             problems.append({ r, p });
     }
     return problems;
